The shell dialog tests pin down one answer per dialog: emergency dialog 134 gives 2 after "Back to the desktop", and screen-mode error dialog 130 gives 1 after button 1434. Nothing checks that "Start the game" in dialog 134 answers 1, or that Escape in dialog 130 answers 2. A dialog that gave the same answer whatever the player did would still pass. Please cover these two answers next to the tested ones, and have the tests confirm which dialogs really ran and how they ended. Program behaviour stays as it is.

The two dialogs in this file exist to return a decision, and the tests look at only one decision from each. The emergency test scripts a click on 1431 and expects ShowEmergencyDialog to return 2. The hint test scripts a click on 1434 and expects ShowScreenModeErrorDialog to return 1. Those checks are correct, but each of them compares against a constant. A constant cannot show that the answer depends on what the player presses.

The header of the shell dialogs states a fuller contract. ShowEmergencyDialog answers 1 to start the game and 2 to leave. ShowScreenModeErrorDialog answers 1 for resume, 2 for resume through Escape and 7 for quit. So the 1 of dialog 134 and the 2 of dialog 130 are documented results that these tests leave open. The first one matters most, because after an unclean end it is the answer that lets the player back into the game.

A concrete case shows the gap. Suppose ShowEmergencyDialog returned 2 for every button. Under the present lines the script clicks 1431, the expected value is 2, and the test passes. Under the new lines a second script clicks 1430, the expected value is 1, the call returns 2, and the test fails on that line. The same holds for dialog 130. If Escape were treated like the resume button, the click on 1434 would still give 1 as expected, but the new Escape step expects 2 and would get 1.

I put both answers of a dialog into one test and show the dialog twice. For dialog 134 the click on 1431 comes first and the click on 1430 second, so the results must be 2 and then 1. With this order a result kept from the earlier showing would also be noticed, which two separate tests would not reveal, since each would open its dialog only once. For dialog 130 the order is the click on 1434 and then Escape, which gives 1 and then 2. Both new tests use the document that the fixture installs, so the answers do not depend on the damaged pattern in the hint test.

The return value alone says nothing about how many dialogs ran or from which template. The platform's test layer already records each modal dialog that ends, with its template id and its result, and the fixture clears that record in SetUp. I turn the record into pairs of id and result, because DialogCall has no comparison of its own and pairs in a vector can be compared and printed by the test framework directly. After the emergency test's single showing the list must be one pair, 134 with 2. After the hint test's showing it must be 130 with 1.

A function that takes the expected id and result and does the checking inside would be the obvious alternative. I prefer one that only returns the list, because a failed comparison is then reported at the line of the test that made it. It also handles two showings without a second form: the test simply expects two pairs in order. The order relies on the record being kept as dialogs end, which is probably how it is filled, since it is described as the dialogs ended since the last clear.

Escape needs a key code for the scripted key press. I give the value 0x1B a local name instead of relying on a virtual-key constant from a platform header that I would still have to check. The key step goes through the dialog manager, so the test follows the same route as a real key press. That is better than sending a command message to the dialog directly, because such a message would skip the translation from the key to the cancel command.

I leave some answers out on purpose. The quit answer 7 of dialog 130 belongs to a control whose id I would have to look up first. I also do not assert what the Cancel button of dialog 134 returns. It is probably 2, but the contract only says that 2 means leaving, and a test should not settle that by guesswork. The case where switching to window mode failed stays out as well, since the header does not say whether the same buttons apply there.

The existing checks keep their values, and the two existing tests gain one comparison each. The comment at the top of the file describes what the tests cover, so it has to mention the answers too. The pairs and the list need the utility and vector headers, which I include directly so that the file does not depend on the fixture bringing them in.

@@ -1,10 +1,14 @@
 // The shell's dialogs in the player's language: emergency dialog 134 with the shipped
 // document and help text, and the screen-mode error dialog 130 with a document pattern that
-// does not fit its argument.
+// does not fit its argument. Also the answers the two dialogs give for the buttons and the key
+// that end them.
 #include "shell/dialogs/shell_dialogs.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_font.h"
 #include "platform/windows/window.h"
@@ -14,6 +18,20 @@
 namespace {
 using namespace tovrane::shell;
 using platform::test::Call;
+
+// The virtual-key code of Escape, for platform::test::Key.
+constexpr UINT kEscapeKey = 0x1B;
+
+// The template id and the result of a modal dialog that has ended.
+using EndedDialog = std::pair<int, INT_PTR>;
+
+// The modal dialogs ended since the fixture's SetUp, as pairs that EXPECT_EQ compares and prints.
+std::vector<EndedDialog> EndedDialogs() {
+  std::vector<EndedDialog> ended;
+  for (const platform::test::DialogCall& call : platform::test::DialogCalls())
+    ended.emplace_back(call.template_id, call.result);
+  return ended;
+}
 
 TEST_F(ShellDialogs, TheEmergencyDialogSpeaksTheDocumentsLanguageInAFontForTheDpi) {
   // 144 dots per inch over the standard 96 give the scale of 1.5 expected below. The screen has to
@@ -39,6 +57,7 @@
                                      platform::test::Click(1431)});
   // The 2 comes from the last scripted click, on button 1431, "Back to the desktop".
   EXPECT_EQ(ShowEmergencyDialog(), 2);
+  EXPECT_EQ(EndedDialogs(), (std::vector<EndedDialog>{{134, 2}}));
   EXPECT_EQ(start, u"Start the game");
   EXPECT_EQ(leave, u"Back to the desktop");
   EXPECT_EQ(manual, u"Show the manual");
@@ -53,6 +72,25 @@
   EXPECT_EQ(ShellDialogFont(134).font(), nullptr) << "the font goes with the dialog";
 }
 
+TEST_F(ShellDialogs, TheEmergencyDialogAnswersForTheButtonPressed) {
+  // "Back to the desktop" first, so that the 1 for "Start the game" cannot be a result kept from
+  // the dialog before it.
+  platform::test::ScriptDialog(134, {platform::test::Click(1431)});
+  EXPECT_EQ(ShowEmergencyDialog(), 2);
+  platform::test::ScriptDialog(134, {platform::test::Click(1430)});
+  EXPECT_EQ(ShowEmergencyDialog(), 1);
+  EXPECT_EQ(EndedDialogs(), (std::vector<EndedDialog>{{134, 2}, {134, 1}}));
+}
+
+TEST_F(ShellDialogs, EscapeInTheScreenModeErrorDialogHasAnAnswerOfItsOwn) {
+  // Both resume, but the caller can tell the button (1) from the key (2).
+  platform::test::ScriptDialog(130, {platform::test::Click(1434)});
+  EXPECT_EQ(ShowScreenModeErrorDialog(nullptr, 0), 1);
+  platform::test::ScriptDialog(130, {platform::test::Key(kEscapeKey)});
+  EXPECT_EQ(ShowScreenModeErrorDialog(nullptr, 0), 2);
+  EXPECT_EQ(EndedDialogs(), (std::vector<EndedDialog>{{130, 1}, {130, 2}}));
+}
+
 TEST_F(ShellDialogs, AHintPatternThatReadsMoreThanItsArgumentGivesWayToTheBuiltInHint) {
   // A copy, so that document_ keeps the shipped text. UseDocument hands on a pointer, so the copy
   // has to live until the dialog is done.
@@ -65,6 +103,7 @@
   platform::test::ScriptDialog(130, {Call([&](HWND dialog) { hint = ItemText(dialog, 1312); }),
                                      platform::test::Click(1434)});
   EXPECT_EQ(ShowScreenModeErrorDialog(nullptr, 0), 1);
+  EXPECT_EQ(EndedDialogs(), (std::vector<EndedDialog>{{130, 1}}));
   const BuiltinTexts builtin = BuiltinSystemTexts();
   // The built-in table has to reach entry 157, or there would be no text to fall back to.
   ASSERT_GT(builtin.count, 157u);
